The day profile tests cannot describe a tutor who teaches more than one course, because the fixture gives each course a new tutor. As a result, profiles and gap scores built from placed lessons are not checked where a tutor's day differs from the group's. The fixture also declares a list of items that stays empty, so tests have to rely on the sort order of the build.

Let a test say which courses share a tutor, and let it reach an item by its course. Cover tutor profiles, group profiles and slot scores for a week of placed lessons.

The fixture's `makeItems` takes only hours texts. It adds one group and one room, and calls `addTutor()` afresh inside the loop for each course. With that setup a tutor has exactly one course, and with an hours text such as "1" that means one lesson in the week. A tutor with one lesson never has a gap, so any check of tutor gaps on placed items would compare zero with zero.

The group is the opposite case, because all courses share it. The interesting situation is a week in which the group's day and a tutor's day hold different lessons, and so have different gaps. The optimiser builds both kinds of profile with `buildTutorProfile` and `buildGroupProfile`, and `evaluateSolution` stores the gap units of both in `solutionScores`. These numbers decide which slot is rebuilt and which is kept, so they deserve a check on real placements and not only on scores written by hand.

There is a second awkwardness in the same fixture. It declares `items` with a comment about four courses, but `makeItems` never fills it. A test therefore has to know where the build sorted each item. The bridging test shows this: it passes the hours "1", "1", "1", "4" and then sets `longItem` to 0, with a comment that the 8-unit item sorts first. The last course given is the first item, which the reader must work out from the comment.

I solve both in `makeItems`. It gets an optional second list, `tutorOf`, with the tutor-array index for each course. When the list is left out, course k gets tutor k, which is the one tutor per course that existing calls rely on. Tutors are still added just before the course that first needs them, so for those calls the tutors and courses come into being in the same order as now.

After `prepare()`, `makeItems` fills `items` by asking `itemOf` for each course's turn part. This uses the lookup that the base fixture already offers, and it holds whatever order the build chooses. I prefer that to computing the order in the test, which would copy the sort rule into the tests. Each hours text used with this fixture is a single number, so one item per course is enough.

A plain flag for one shared tutor would be shorter, but then the tutor would have every lesson of the group and both profiles would be equal. A builder that reads the group's items by mistake for a tutor would pass such a test. With a list I can alternate two tutors, so that the three profiles differ.

The list has to match the hours in length, because it is indexed by course. I assert that its size is either zero or the number of hours texts, so a wrong call fails at once and does not read past the end. I also assert that each lookup finds an item, because -1 used as an index into `optimizerItems` would be a confusing way to fail.

The shared week, `placeTwoTutorWeek`, has four 2-unit lessons. On day 0 tutor 0 teaches at units 2 and 12, and tutor 1 teaches at unit 6. Tutor 1 also teaches at unit 4 on day 3. The group's day 0 is then [2,4), [6,8), [12,14), with gaps of 2 and 4 units, so 6 in total. Tutor 0 has [2,4) and [12,14), which is a gap of 8 units. Tutor 1 has one lesson on each of two days and no gap.

Under the present `makeItems` the same four hours texts give four tutors with one lesson each. Placed at the same units, the group still has 6 gap units, but each tutor has 0. With `tutorOf` set to 0, 1, 0, 1 the tutor sum becomes 8. That difference is what makes the new checks worth having.

Profiles must also follow the current slot. The profile test therefore resets slot 1 and puts only the second course there, at day 1, unit 2. It then switches `solutionSlot` back and forth, and expects the full week from slot 0 and the single interval [2,4) on day 1 from slot 1. It runs in both values of `optReferenceMode`, because the plain scans and the indexed lookups are meant to give identical results. I clear a profile before using it for another build, so the test does not depend on whether the build functions clear it themselves.

To compare a whole week, I add a small helper beside `intervalsOf` that collects the intervals of each day. A lesson that lands on the wrong day then shows up, which a check of day 0 alone would miss. The same helper lets me state that adding the items one by one with `addItemToDayProfile` gives the same week as the group build, since the group has all four lessons.

For the scores, slot 0 holds the shared week and gives 8 tutor gap units and 6 group gap units. In slot 1 tutor 0 teaches at units 2 and 4 without a break, while tutor 1's lesson on that day moves to unit 14. The group then waits from unit 6 to unit 14, so slot 1 has 0 tutor gap units and 8 group gap units.

These two results pull in opposite directions on purpose. The slot to rebuild is chosen by more tutor gaps before group gaps, so it is slot 0. The slot to keep is chosen by fewer group gaps first, so it is also slot 0. The collected hours are half the units: 3 for the group and 4 for the tutors. I set `placedCount` to 4 in both scores myself, because I expect the greedy passes to maintain it and placing items by hand probably does not.

The bridging test and the two-solution test change only in how they name their items. The long item becomes `items[3]`, the assertion on its 8 units stays, and the short ones become `items[0]` to `items[2]`. In the two-solution test the two placements use `items[0]` and `items[1]`, and the comment there speaks of the second course. The places in the week are the same as before, so the interval and merge expectations still hold.

@@ -6,17 +6,42 @@
 // Fixture over OptWeek for the day profile, gap and two-solution tests.
 class OptProfile : public OptWeek {
 protected:
-    // Four one-unit-item courses for one group; items 0..n-1 of durations given.
+    // The items makeItems built, in the order of its courses: items[k] is the (first) item of
+    // course k, wherever the build sorted it.
     std::vector<int> items;
-    // All courses share one group and one room, and each gets its own tutor. prepare() then builds
-    // the items, which is why item indices follow the build's sort order.
-    void makeItems(std::initializer_list<const char *> hours)
+    // All courses share one group and one room. tutorOf gives the tutor-array index of each
+    // course's tutor; when it is left out, each course gets its own tutor.
+    void makeItems(std::initializer_list<const char *> hours, std::initializer_list<std::size_t> tutorOf = {})
     {
+        ASSERT_TRUE(tutorOf.size() == 0 || tutorOf.size() == hours.size());
         int group = addGroup(10);
         addRoom(30);
-        for (const char *h : hours)
-            addSimpleCourse(1, 10, h, {addTutor()}, {group});
+        std::vector<int> tutorIds;
+        std::vector<const TurnPart *> turnParts;
+        for (const char *h : hours) {
+            std::size_t course = turnParts.size();
+            std::size_t tutor = tutorOf.size() ? tutorOf.begin()[course] : course;
+            while (tutorIds.size() <= tutor)
+                tutorIds.push_back(addTutor());
+            turnParts.push_back(addSimpleCourse(1, 10, h, {tutorIds[tutor]}, {group}).turnPart);
+        }
         prepare();
+        items.clear();
+        for (const TurnPart *turnPart : turnParts) {
+            items.push_back(itemOf(turnPart));
+            ASSERT_GE(items.back(), 0);
+        }
+    }
+    // Four lessons of 2 units in slot 0. On day 0 tutor 0 teaches [2,4) and [12,14), and tutor 1
+    // teaches [6,8) between them; tutor 1 also has [4,6) on day 3.
+    void placeTwoTutorWeek()
+    {
+        makeItems({"1", "1", "1", "1"}, {0, 1, 0, 1});
+        ASSERT_EQ(items.size(), 4u);
+        put(items[0], 1, 0, 2);
+        put(items[1], 1, 0, 6);
+        put(items[2], 1, 0, 12);
+        put(items[3], 1, 3, 4);
     }
 };
 
@@ -28,6 +53,16 @@
     for (int k = 0; k < countProfileIntervals(&p, day); k++)
         v.emplace_back(p.intervals[day][k].start, p.intervals[day][k].end);
     return v;
+}
+
+// The intervals of every day, Monday first, so two profiles can be compared over the whole week.
+using ProfileWeek = std::vector<std::vector<std::pair<int, int>>>;
+ProfileWeek weekOf(const DayProfile &p)
+{
+    ProfileWeek week;
+    for (int day = 0; day < GRID_DAYS; day++)
+        week.push_back(intervalsOf(p, day));
+    return week;
 }
 
 } // namespace
@@ -63,13 +98,13 @@
 TEST_F(OptProfile, ARunBridgingSeveralIntervalsMergesThemAll)
 {
     makeItems({"1", "1", "1", "4"});  // 2, 2, 2 and 8 units
-    int longItem = 0;                // the 8-unit item sorts first
+    int longItem = items[3];
     ASSERT_EQ(optimizerItems[longItem].duration, 8);
     DayProfile p;
     clearDayProfile(&p);
-    addToDayProfile(1, &p, 2, 2);
-    addToDayProfile(2, &p, 2, 6);
-    addToDayProfile(3, &p, 2, 10);
+    addToDayProfile(items[0], &p, 2, 2);
+    addToDayProfile(items[1], &p, 2, 6);
+    addToDayProfile(items[2], &p, 2, 10);
     addToDayProfile(longItem, &p, 2, 3);  // 3..11 covers all three
     EXPECT_EQ(intervalsOf(p, 2), (std::vector<std::pair<int, int>>{{2, 12}}));
     EXPECT_EQ(countProfileGaps(&p), 0u);
@@ -78,7 +113,7 @@
     clearDayProfile(&p);
     // The long item at unit 2 spans [2,10) and holds [4,6) whole, so the result is [2,10) with one
     // merge.
-    addToDayProfile(1, &p, 0, 4);
+    addToDayProfile(items[0], &p, 0, 4);
     addToDayProfile(longItem, &p, 0, 2);
     EXPECT_EQ(intervalsOf(p, 0), (std::vector<std::pair<int, int>>{{2, 10}}));
     EXPECT_EQ(p.intervals[0][0].mergedCount, 1);
@@ -159,6 +194,44 @@
     EXPECT_EQ(countProfileGaps(&p), 4u);
 }
 
+// The group has all four lessons of the week and each tutor has two of them, so the three profiles
+// differ. Slot 1 holds a single lesson, which shows that the builds read the current slot.
+TEST_F(OptProfile, ProfilesOfTutorsAndGroupsFollowTheCurrentSlot)
+{
+    placeTwoTutorWeek();
+    solutionSlot = 1;
+    resetSolution();
+    put(items[1], 1, 1, 2);
+    // Both reference modes must give the same profiles.
+    for (int mode = 0; mode < 2; mode++) {
+        optReferenceMode = mode;
+        solutionSlot = 0;
+        DayProfile group, tutor, byItem;
+        buildGroupProfile(0, &group);
+        EXPECT_EQ(weekOf(group), (ProfileWeek{{{2, 4}, {6, 8}, {12, 14}}, {}, {}, {{4, 6}}, {}, {}}));
+        EXPECT_EQ(countProfileGaps(&group), 6u);
+        EXPECT_EQ(group.intervals[0][1].item, items[1]);
+        // Adding the group's items one by one gives the same week.
+        for (int item : items)
+            addItemToDayProfile(item, &byItem);
+        EXPECT_EQ(weekOf(byItem), weekOf(group));
+
+        buildTutorProfile(0, &tutor);
+        EXPECT_EQ(weekOf(tutor), (ProfileWeek{{{2, 4}, {12, 14}}, {}, {}, {}, {}, {}}));
+        EXPECT_EQ(countProfileGaps(&tutor), 8u);
+        clearDayProfile(&tutor);
+        buildTutorProfile(1, &tutor);
+        EXPECT_EQ(weekOf(tutor), (ProfileWeek{{{6, 8}}, {}, {}, {{4, 6}}, {}, {}}));
+        EXPECT_EQ(countProfileGaps(&tutor), 0u);
+
+        solutionSlot = 1;
+        clearDayProfile(&group);
+        buildGroupProfile(0, &group);
+        EXPECT_EQ(weekOf(group), (ProfileWeek{{}, {{2, 4}}, {}, {}, {}, {}}));
+    }
+    optReferenceMode = 0;
+}
+
 TEST_F(OptProfile, RebuildTheWorseSlotAndKeepTheBetter)
 {
     solutionScores[0] = SolutionScore{40, 10, 6};
@@ -173,12 +246,12 @@
     EXPECT_EQ(pickWorseSolution(), 0);
 
     makeItems({"1", "1"});
-    put(0, 1, 0, 2);
-    // Slot 1 is cleared and given item 1 on day 1, so the collected lesson's day shows which slot
-    // was taken.
+    put(items[0], 1, 0, 2);
+    // Slot 1 is cleared and given the second course's item on day 1, so the collected lesson's day
+    // shows which slot was taken.
     solutionSlot = 1;
     resetSolution();
-    put(1, 1, 1, 2);
+    put(items[1], 1, 1, 2);
     solutionScores[0] = SolutionScore{40, 10, 6};
     solutionScores[1] = SolutionScore{40, 8, 9};
     OptResultBuffer buffer;
@@ -194,6 +267,35 @@
     ASSERT_EQ(collectBestSolution(&buffer, 3, &groupHours, &tutorHours), 0);
     // With both scores zero, the day 0 lesson shows that slot 0 was collected.
     EXPECT_EQ(buffer.lessons[0].day, 0);  // neither placed anything: slot 0
+}
+
+TEST_F(OptProfile, ScoresComeFromTheGapsOfThePlacedLessons)
+{
+    placeTwoTutorWeek();
+    evaluateSolution(0);
+    EXPECT_EQ(solutionScores[0].tutorGapUnits, 8u);  // tutor 0 waits from 4 to 12
+    EXPECT_EQ(solutionScores[0].groupGapUnits, 6u);
+    // In slot 1 tutor 0 teaches without a break, but the group waits from 6 to 14.
+    solutionSlot = 1;
+    resetSolution();
+    put(items[0], 1, 0, 2);
+    put(items[2], 1, 0, 4);
+    put(items[1], 1, 0, 14);
+    put(items[3], 1, 3, 4);
+    evaluateSolution(1);
+    EXPECT_EQ(solutionScores[1].tutorGapUnits, 0u);
+    EXPECT_EQ(solutionScores[1].groupGapUnits, 8u);
+
+    // With equal placed counts, slot 0 is rebuilt for its tutor gaps and kept for its group gaps.
+    solutionScores[0].placedCount = solutionScores[1].placedCount = 4;
+    EXPECT_EQ(pickWorseSolution(), 0);
+    EXPECT_EQ(bestSolutionSlot(), 0);
+    OptResultBuffer buffer;
+    int groupHours = -1, tutorHours = -1;
+    ASSERT_EQ(collectBestSolution(&buffer, 1, &groupHours, &tutorHours), 0);
+    EXPECT_EQ(buffer.count, 4);
+    EXPECT_EQ(groupHours, 3);
+    EXPECT_EQ(tutorHours, 4);
 }
 
 TEST_F(OptProfile, ResultBufferWidensTheFirstMatchingLessonAndStopsWhenFull)
